The evaluator tests repeat the same steps wherever an expression has to fail: evaluate it, check that the result is not ok, then check the error kind. The copies have drifted. In the depth test, only the bracket case checks that the evaluation failed, while the minus and ABS cases look at the kind alone. Its comment also promises 100000 nested calls where 10000 are built. Please have the tests that check an error kind share one definition of an expected failure, with the depth inputs built in one way. Existing inputs and expected kinds and messages must stay.

The tests that expect an error kind all need the same thing: evaluate a text, confirm that `ok` is false, and compare `kind`. Today the loop over the error table, the loop over the heavy sums and the long-name test each spell this out, and the depth test does so in shortened forms. The need here is a single definition of what an expected failure means, because separate copies can differ without anyone noticing.

They already differ. The error table prints the value when an evaluation unexpectedly succeeds, but the sum loop and the long-name test use a bare `ASSERT_FALSE(r.ok)`. In `DepthIsCapped` the bracket case checks both `ok` and `kind`, while the cases with unary minuses and `ABS(` calls compare only `kind`. A result that carried `TooDeep` but had `ok` set to true would pass those two cases.

I put the shared steps in `expectFailure`, which takes the text and the expected kind and returns the `EvalResult`. Returning the result matters because the message check is not common to all callers. The table, the sums and the long name compare an exact message, whereas the depth test has no message expectation today. A mandatory message parameter would force the depth test to state the position at which the cap is hit, and this refactoring should not introduce that expectation. The callers that check a message therefore keep their own `EXPECT_EQ` on `r.message`.

A function that returns a value cannot use `ASSERT_FALSE`, since a fatal googletest assertion needs a void function, so `expectFailure` uses `EXPECT_FALSE`. This changes how a broken evaluator is reported, but not whether the test fails. Today the first text in the table that unexpectedly evaluates ends the whole test. With `EXPECT_FALSE` the loop goes on to the remaining rows, at the cost of extra failure lines for the kind and message of the same row. I accept that, because seeing every wrong row in one run is more useful in a table test.

The depth inputs have their own duplication: two are made with the `std::string` fill constructor, and the third needs a loop because `ABS(` is longer than one character. The `nested` helper covers all of them by repeating an opening text, adding "1", and repeating a closing text. For `"("`, 100000 and `")"` it gives the same 200001 characters as the present concatenation. For `"-"` the closing text is empty, so the result is 100000 minuses and "1". For `"ABS("` with 10000 levels it gives 50001 characters, exactly what the `calls` loop builds now. The passing case with 200 brackets uses the same helper.

A check inside a shared function reports the line of that function, so the caller has to be identifiable by other means. The table and the sums already call `SCOPED_TRACE` with their text. For the depth cases I use a small table and trace only the opening text. Tracing the full input, or doing so inside `expectFailure`, would print up to 200001 characters on a failure. The long-name test makes a single call, so it needs no trace.

To see the effect, take the 100000 minuses with a hypothetical result of `ok` true and kind `TooDeep`. The present line passes it, and the new check rejects it. With the expected result, `ok` false and kind `TooDeep`, both pass. For the name made of 100000 letters Q, the check still requires a failure of kind `LongVar` and then the same message with 64 letters and the dots, so nothing is loosened there.

The comment in `DepthIsCapped` says 100000 for nested calls as well, although the code builds 10000. I correct the comment rather than the count, because the input should stay as it is. No new test is needed beyond these: the existing cases exercise both helpers, and the added `ok` check on the minus and `ABS(` cases is the part that pins down more than before.

@@ -89,6 +89,23 @@
   }
 }
 
+// Evaluates `text`, expects it to fail with `kind` and returns the result for further checks.
+EvalResult expectFailure(const std::string& text, EvalErrorKind kind) {
+  EvalResult r = evaluateExpression(text);
+  EXPECT_FALSE(r.ok) << static_cast<double>(r.value);
+  EXPECT_EQ(r.kind, kind);
+  return r;
+}
+
+// `levels` copies of `open`, then "1", then as many copies of `close`.
+std::string nested(const std::string& open, int levels, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 struct ErrorCase {
   const char* text;
   EvalErrorKind kind;
@@ -152,28 +169,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EvalResult r = evaluateExpression(c.text);
-    ASSERT_FALSE(r.ok) << static_cast<double>(r.value);
-    EXPECT_EQ(r.kind, c.kind);
+    EvalResult r = expectFailure(c.text, c.kind);
     EXPECT_EQ(r.message, c.message);
   }
 }
 
 TEST(Evaluator, DepthIsCapped) {
-  // 100000 brackets, unary minuses or nested calls each end with TooDeep instead of exhausting the
-  // stack, while 200 levels still evaluate.
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EvalResult r = evaluateExpression(deep);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.kind, EvalErrorKind::TooDeep);
-  EXPECT_EQ(evaluateExpression(std::string(100000, '-') + "1").kind, EvalErrorKind::TooDeep);
-  std::string calls;
-  for (int i = 0; i < 10000; ++i) calls += "ABS(";
-  calls += "1" + std::string(10000, ')');
-  EXPECT_EQ(evaluateExpression(calls).kind, EvalErrorKind::TooDeep);
+  // 100000 brackets or unary minuses, or 10000 nested calls, each end with TooDeep instead of
+  // exhausting the stack, while 200 levels still evaluate.
+  const struct {
+    const char* open;
+    int levels;
+    const char* close;
+  } deep[] = {{"(", 100000, ")"}, {"-", 100000, ""}, {"ABS(", 10000, ")"}};
+  for (const auto& c : deep) {
+    SCOPED_TRACE(c.open);
+    expectFailure(nested(c.open, c.levels, c.close), EvalErrorKind::TooDeep);
+  }
   // Up to the cap nesting works.
-  const std::string ok = std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_TRUE(evaluateExpression(ok).ok);
+  EXPECT_TRUE(evaluateExpression(nested("(", 200, ")")).ok);
 }
 
 TEST(Evaluator, LoopsAreCappedQuickly) {
@@ -187,9 +201,7 @@
   };
   for (const char* text : heavy) {
     SCOPED_TRACE(text);
-    EvalResult r = evaluateExpression(text);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.kind, EvalErrorKind::TooLong);
+    EvalResult r = expectFailure(text, EvalErrorKind::TooLong);
     EXPECT_EQ(r.message, "Слишком много шагов вычисления");
   }
   // A small limit shows that the cap counts nested work.
@@ -209,9 +221,7 @@
 
 TEST(Evaluator, LongNamesAreCutInMessages) {
   const std::string name(100000, 'Q');
-  EvalResult r = evaluateExpression(name);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.kind, EvalErrorKind::LongVar);
+  EvalResult r = expectFailure(name, EvalErrorKind::LongVar);
   // The message keeps only the first 64 characters of the name, followed by "...".
   EXPECT_EQ(r.message, std::string(64, 'Q') + "... не является допустимым именем");
 }
